The component tests hardly exercise the methods that callers reach by name through the meta-object system. PlacaAntiga is called that way, but PlacaMercosul, GerarBarra, GerarValor, GerarVencto and MontaChave are called directly, and ValidaLinha1 has no test. If one of them stopped being published, or changed its signature, direct calls could still pass while callers by name failed. Please cover these methods by name, with the answers that direct calls give. Also check that ValidaLinha1 judges a line without disturbing the held one, and that the plate helpers return an empty text when there is no form to give.

The three components are meant to be used in two ways. C++ code calls their members directly, and code that holds a plain QObject goes through the meta-object system with a method name. The headers mark the methods for the second use with Q_INVOKABLE. The tests mostly take the first route: GerarBarra, GerarValor, GerarVencto, PlacaMercosul and MontaChave are all checked through direct C++ calls, while PlacaAntiga also gets a call by name.

The two routes can break separately. Deleting Q_INVOKABLE from a declaration leaves the direct call compiling and passing, but QMetaObject::invokeMethod then returns false. A changed parameter type can do the same when an implicit conversion keeps the direct call valid. A direct check cannot notice either mistake, so each of these methods needs one call by name with its answer compared.

ValidaLinha1 is the larger gap, because it is published and has no test on either route. It answers whether a line is valid and, being const, should leave the component as it was. That matters to a caller that wants to test a candidate line while another one is already held. I want the test to state both halves: the right answer, and no effect on Linha1 and its results.

Four of the calls have the same shape, one QString in and one QString out: PlacaMercosul, PlacaAntiga and GerarBarra on two components. A small helper, ChamaPorNome, suits them. It expects invokeMethod to return true, prints the method name if it does not, and returns the text. The existing PlacaAntiga call can go through it with the same input XYZ9J99 and the same expected XYZ9999, so that check keeps its strength.

I consider making the helper a template over the return type, since GerarValor returns double, GerarVencto returns QDate and ValidaLinha1 returns bool. I decide against it because Q_RETURN_ARG and Q_ARG turn the type they are given into a name string. Inside a template that string would be the parameter's name and not QString or double, and the lookup could fail for a reason unrelated to the component. Writing those few calls out in full is longer but reliable on any Qt version that accepts the present PlacaAntiga call.

For the plates, the present lines check the ordinary conversions: abc-1234 becomes ABC1C34 and ABC1C34 becomes ABC1234. The header also promises an empty text when the input is no plate, or when a Mercosul plate never had an old form. ABC123 has six characters, so both helpers should return an empty text for it. ABC1K34 is a well-formed plate, but counting A as 0 makes K 10, which is no single digit, so PlacaAntiga should return an empty text there too. I make that last call by name, and since ChamaPorNome also checks that the call succeeded, an empty result cannot hide a failed lookup.

For the bank slip, the grouped line in kLinha ends in 12345 and is the valid example. Replacing its last digit with 6 gives a line that ends in 12346 and keeps the same general digit, so the general check no longer matches. Today nothing asks ValidaLinha1 about either line. With the new test it must answer true for kLinha and false for the altered line, in a direct call and by name. I also give it a line with one digit too many, a line with one digit too few and an empty one, because a bank-slip line has exactly 47 digits and these should be refused whatever their content.

The state checks need two starting points. On a fresh component, a true answer for kLinha must leave Linha1 empty, Valido false and Vencto at 1997-10-07, which shows that the line is not adopted. On a component that already holds kLinha, four false answers must leave Linha1 equal to kLinha, Valido true and Valor 123.45, which shows that a refused line does not clear the held results. Either half alone would miss a method that stores its argument only in the other situation.

A false answer by name deserves some care. If the output variable started as false, an answer that was never written would look correct. I therefore start the variable at false before the valid line and reuse it, now true, for the altered one, so each call has to change the value. The success of invokeMethod is expected separately from the answer, so a failure says which of the two went wrong.

GerarValor and GerarVencto already have direct checks with the 48-digit line: 123.45 and 2025-02-22. I repeat that same input by name, because it is the case where they must read by position even though SetLinha1 rejects the line. The variables start at 0 and a null date, so neither expected value can be left over. The date relies on the test host's clock in the same way as the direct check just above it, so it adds no new dependency.

MontaChave takes eight QString arguments, which makes it the method whose signature is easiest to get wrong by name. The header says that the UF may be the code or the abbreviation, so I pass 35 where the direct call passes SP, and expect the same key, 35260711222333000181550010000001231876543210. One call then covers both the published signature and the other accepted spelling of the UF. It is a static method, so the key held by the component is unaffected and the form storage checks that follow can stay as they are.

No production code has to change, and no new include is needed, since the file already uses QMetaObject::invokeMethod with these macros. The comment at the top should mention the calls by name, because it describes what the tests drive. I leave the texts of error messages and the barcodes of invalid lines out, since the headers do not fix them and a test should not promise more than the components do.

@@ -4,7 +4,8 @@
  * or Chave) runs the check and fills the derived fields. SetTipo changes Tamanho and checks any
  * held digits again. Writing a derived field changes only that field. Saving and loading a form
  * restores the input first and the stored results after it, so stored values win over a fresh
- * check.
+ * check. The published methods are also called by name through the meta-object system, where they
+ * must answer as the direct calls do.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using Tipo = TKWXCalculaDV::TdvTipo;
 
 const QString kLinha = "99994.00006 12345.000009 00000.987651 5 10000000012345";
+
+// Calls a published method of one text argument by name, as a caller that holds only a QObject
+// does, and returns its text. The test fails when no such method is published.
+QString ChamaPorNome(QObject* objeto, const char* metodo, const QString& argumento) {
+  QString resultado;
+  EXPECT_TRUE(QMetaObject::invokeMethod(objeto, metodo, Q_RETURN_ARG(QString, resultado),
+                                        Q_ARG(QString, argumento)))
+      << metodo;
+  return resultado;
+}
 
 // A fresh component holds the CPF defaults and no digits, so Valido starts false before any
 // assignment.
@@ -79,11 +90,13 @@
   // as 0.
   EXPECT_EQ(TKWXCalculaDV::PlacaMercosul("abc-1234"), "ABC1C34");
   EXPECT_EQ(TKWXCalculaDV::PlacaAntiga("ABC1C34"), "ABC1234");
-  QString antiga;
-  // The call by name shows that PlacaAntiga is reachable through the meta-object system.
-  EXPECT_TRUE(QMetaObject::invokeMethod(&dv, "PlacaAntiga", Q_RETURN_ARG(QString, antiga),
-                                        Q_ARG(QString, "XYZ9J99")));
-  EXPECT_EQ(antiga, "XYZ9999");
+  // The calls by name show that both are reachable through the meta-object system.
+  EXPECT_EQ(ChamaPorNome(&dv, "PlacaMercosul", "abc-1234"), "ABC1C34");
+  EXPECT_EQ(ChamaPorNome(&dv, "PlacaAntiga", "XYZ9J99"), "XYZ9999");
+  // Six characters are no plate, and a plate with a letter past J never had an old form.
+  EXPECT_EQ(TKWXCalculaDV::PlacaMercosul("ABC123"), "");
+  EXPECT_EQ(TKWXCalculaDV::PlacaAntiga("ABC123"), "");
+  EXPECT_EQ(ChamaPorNome(&dv, "PlacaAntiga", "ABC1K34"), "");
 
   // A key string converts to the enum value, so setProperty returns true.
   EXPECT_TRUE(dv.setProperty("Tipo", "dvCNS"));
@@ -190,6 +203,7 @@
   EXPECT_TRUE(dv.Valido());
   // GerarBarra gives the layout of the grouped line without needing a prior SetDados.
   EXPECT_EQ(dv.GerarBarra(kLinha), "99995100000000123454000012345000000000098765");
+  EXPECT_EQ(ChamaPorNome(&dv, "GerarBarra", kLinha), "99995100000000123454000012345000000000098765");
 }
 
 // Tipo and Dados restored first make Valido true. The stored Dv1 8 and Tamanho 12 then overwrite
@@ -259,6 +273,38 @@
     EXPECT_EQ(d, "Tamanho Inválido");
 }
 
+// ValidaLinha1 judges a line without holding it: a valid one is not adopted, and a refused one
+// leaves the held line and its results alone.
+TEST(DigBoletoComponent, ValidaLinha1AnswersWithoutTouchingTheHeldLine) {
+  TKWXDigBoleto b;
+  EXPECT_TRUE(b.ValidaLinha1(kLinha));
+  EXPECT_EQ(b.Linha1(), "");
+  EXPECT_FALSE(b.Valido());
+  EXPECT_EQ(b.Vencto(), QDate(1997, 10, 7));
+
+  b.SetLinha1(kLinha);
+  // The last digit of the amount goes from 5 to 6, so the general digit no longer matches.
+  const QString errada = kLinha.chopped(1) + "6";
+  const QString longa = kLinha + "0";
+  for (const QString& linha : {errada, longa, kLinha.chopped(1), QString()}) {
+    SCOPED_TRACE(linha.toStdString());
+    EXPECT_FALSE(b.ValidaLinha1(linha));
+  }
+  EXPECT_EQ(b.Linha1(), kLinha);
+  EXPECT_TRUE(b.Valido());
+  EXPECT_DOUBLE_EQ(b.Valor(), 123.45);
+
+  // By name, each call has to change the answer left by the one before.
+  bool valida = false;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&b, "ValidaLinha1", Q_RETURN_ARG(bool, valida),
+                                        Q_ARG(QString, kLinha)));
+  EXPECT_TRUE(valida);
+  EXPECT_TRUE(QMetaObject::invokeMethod(&b, "ValidaLinha1", Q_RETURN_ARG(bool, valida),
+                                        Q_ARG(QString, errada)));
+  EXPECT_FALSE(valida);
+  EXPECT_EQ(ChamaPorNome(&b, "GerarBarra", kLinha), b.GerarBarra(kLinha));
+}
+
 // The worked example's factor is 1000, which restarted on 2025-02-22: the
 // reference date is the host's today (pinned to 2026-12-12) unless set.
 TEST(DigBoletoComponent, DueDateIsReadAgainstTodayOrTheReferenceDate) {
@@ -280,6 +326,15 @@
   const QString linha48 = kLinha + "0";
   EXPECT_DOUBLE_EQ(b.GerarValor(linha48), 123.45);
   EXPECT_EQ(b.GerarVencto(linha48), QDate(2025, 2, 22));
+  // The same answers by name.
+  double valor = 0;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&b, "GerarValor", Q_RETURN_ARG(double, valor),
+                                        Q_ARG(QString, linha48)));
+  EXPECT_DOUBLE_EQ(valor, 123.45);
+  QDate vencto;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&b, "GerarVencto", Q_RETURN_ARG(QDate, vencto),
+                                        Q_ARG(QString, linha48)));
+  EXPECT_EQ(vencto, QDate(2025, 2, 22));
   b.SetLinha1(linha48);
   EXPECT_EQ(b.Valor(), 0);
   EXPECT_EQ(b.Vencto(), QDate(1997, 10, 7));
@@ -340,6 +395,13 @@
       "35260711222333000181550010000001231876543210");
   // An emitter of three digits fits neither form, so MontaChave returns an empty string.
   EXPECT_EQ(TKWXChaveAcesso::MontaChave("SP", "2607", "123", "55", "1", "123", "1", "87654321"), "");
+  // By name, and with the UF given as its code 35, the key is the one built for SP.
+  QString montada;
+  EXPECT_TRUE(QMetaObject::invokeMethod(
+      chave, "MontaChave", Q_RETURN_ARG(QString, montada), Q_ARG(QString, "35"), Q_ARG(QString, "2607"),
+      Q_ARG(QString, "11.222.333/0001-81"), Q_ARG(QString, "55"), Q_ARG(QString, "1"),
+      Q_ARG(QString, "123"), Q_ARG(QString, "1"), Q_ARG(QString, "87654321")));
+  EXPECT_EQ(montada, "35260711222333000181550010000001231876543210");
 
   // A stored form gives the same key and results back.
   chave->SetChave("35260711222333000181550010000001231876543210");
